A packet-definition file can give an ordinary transmit or receive field a size below 1, or a size that makes the packet too large. Such a field is left out without a word, so the script goes on with a packet that lacks it, and the mistake shows up far from its cause. The parse should stop there with an error naming the field and its size. Repeated names must stay silent.

AddField passes a field to AddTxField or AddRxField and throws the bool result away. The comment in it explains this for one case: a duplicate name is dropped without a message, while its bytes still count in the packet. But the handler also returns false for a size below 1 and for a packet that would grow past kMaxPacketSize, which is 4096. Those two refusals are treated as if they were harmless duplicates. The script stays running, so the description can be finished without the field, and the author probably first notices when a statement uses the undefined name.

The bool alone cannot separate the cases, because it is false for all of them. The packet's size can: the handler's contract says that a duplicate's bytes still grow the packet, and a field refused for its size should leave the packet as it was. So I compare TxSize or RxSize before and after the call, and treat the field as taken when it was added or the packet grew. Checking size against 1 and kMaxPacketSize in the parser action would also work, but it would repeat the handler's rule in a second place that could drift from it.

Take a receive field DATA of size 0. At present AddRxField returns false, nothing is reported and parsing goes on without DATA. With the change, RxSize is the same before and after, so ParseError is called with a text that names DATA and 0 bytes. Now take a transmit packet of 6 bytes that already holds ID, and a second ID of 2 bytes. AddTxField returns false, but the packet grows from 6 to 8, so the line stays silent as it is today.

CALC fields need care. AddChecksumField already raises kBadChecksum when SetTxChecksum or SetRxChecksum refuses, and that includes a field size of 0. If the shared helper reported too, such a line would give two errors, the new one first. I therefore put the adding into a helper that only returns its verdict. AddField reports on it, while AddChecksumField ignores it and keeps its own message and order. When there is no handler or the parse has stopped, the helper returns true, because there is nothing to complain about. The message is written here, since kBadChecksum is about checksums and would mislead; moving the text into the engine's string table can follow separately.

Tests should pin down a size of 0 in both packets, and a field that takes a packet past 4096 bytes, each giving one parse error and an undefined description. They should also check that a duplicate name still parses silently with its bytes counted, and that a CALC field of size 0 still gives just the checksum error. Any script that relies on a dropped field of bad size will now stop, which is the intended difference.

@@ -20,14 +20,26 @@
     return ctx.Interpreter().GetTesterHardware().GetPacketHandler();
 }
 
+// False when the handler refused the field for its size; the caller reports it.
+bool DescribeField(TParseContext& ctx, TPacketKind kind, const std::string& name, int32_t size,
+                   int32_t defaultValue) {
+    TPacketHandler* packets = Packets(ctx);
+    if (packets == nullptr) return true;
+    const std::u16string field = platform::ToUtf16(name);
+    const bool isTx = kind == TPacketKind::Tx;
+    const int32_t before = isTx ? packets->TxSize() : packets->RxSize();
+    const bool added = isTx ? packets->AddTxField(field, size, defaultValue)
+                            : packets->AddRxField(field, size, defaultValue);
+    const int32_t after = isTx ? packets->TxSize() : packets->RxSize();
+    // A refused duplicate is dropped without a message; its bytes still
+    // count in the packet, which tells it from a field of a bad size.
+    return added || after != before;
+}
+
 void AddField(TParseContext& ctx, TPacketKind kind, const std::string& name, int32_t size, int32_t defaultValue) {
-    TPacketHandler* packets = Packets(ctx);
-    if (packets == nullptr) return;
-    const std::u16string field = platform::ToUtf16(name);
-    // A refused duplicate is dropped without a message; its bytes still
-    // count in the packet, as the handler keeps them.
-    if (kind == TPacketKind::Tx) packets->AddTxField(field, size, defaultValue);
-    else packets->AddRxField(field, size, defaultValue);
+    if (DescribeField(ctx, kind, name, size, defaultValue)) return;
+    ctx.ParseError(platform::Format("Packet field %s of %d bytes: a field needs at least 1 byte, a packet holds at most %d",
+                                    name.c_str(), size, TPacketHandler::kMaxPacketSize));
 }
 
 // The checksum is set before its field is added; whether the field and the
@@ -40,7 +52,9 @@
     const bool set = kind == TPacketKind::Tx
                          ? packets->SetTxChecksum(field, size, method, bytes.first, bytes.last, start)
                          : packets->SetRxChecksum(field, size, method, bytes.first, bytes.last, start);
-    AddField(ctx, kind, name, size, 0);
+    // A refused field is left to the checksum's own checks, here and at the
+    // end of the file.
+    DescribeField(ctx, kind, name, size, 0);
     if (set) return;
     const int32_t described = kind == TPacketKind::Tx ? packets->TxSize() : packets->RxSize();
     ctx.ParseError(EngineStrings().Format(EngineText::kBadChecksum, name.c_str(), described));
